When Generate finds no puzzle that meets the requested level exactly, it hands out a fallback puzzle, and that is always the first one it met. Suitable fallbacks met later in the wait are ignored, even when they have fewer givens and so look more like a puzzle of the harder level. The fallback handed out should be the one with the fewest givens among those met, and the earliest of them on a tie. Exact matches, the waiting time and the reported counts must stay as they are. A seeded run that ends on a fallback may therefore give a different puzzle.

The loop in Generate holds a fallback when a puzzle is solved at the test level but turned down by the MustFailLevel check, and FallbackFail does not solve it either. The condition contains !fallbackHeld, so once one puzzle has been stored, no later one is considered. The loop still goes on until a puzzle is accepted, a stop is requested, or now() - t0 exceeds FallbackWaitMs, which is 10000. The candidates that turn up in that time are thrown away, and the player gets whichever one happened to come first.

All fallback candidates of one call pass the same tests: the test level solves them, MustFailLevel solves them too, and FallbackFail does not. The level checks therefore cannot rank them. The number of givens can, and it is cheap to read from Digits. Fewer givens do not prove that a puzzle is harder, so I treat the count as a preference among puzzles that are otherwise equal, not as a new condition. I could instead measure how far the FallbackFail level gets before it stops, but that needs a further solve on a copy and relies on what a failed solve leaves in the grid. The givens count needs neither.

I put the rule in a small FallbackPuzzle class that owns the stored puzzle and its count. Held replaces the separate boolean, Improves says whether a puzzle would take the held one's place, and Hold stores it. Another loose variable beside fallback and fallbackHeld would also work, but then three values would have to be kept in step by hand. A count of 0 can stand for "nothing held", because a puzzle that the test level solves has givens.

CountGivens looks at the nonzero words of the array. That way a centre cell, which is its own mirror, counts once, with no assumption about how the givens were placed. In the condition, Improves comes before the call to IsSolvedByLogic with FallbackFail, so a candidate with as many givens as the held one, or more, costs one pass over 81 words and no extra solve. A sparser candidate does cost one more solve than today, which is small beside the attempt that produced it.

Take a call where the first fallback has 30 givens, a second with 26 arrives at 3000 ms, a third with 26 at 6000 ms, and nothing is accepted. At present the second and third are skipped because fallbackHeld is already true, and the first check past 10000 ms hands out the puzzle with 30 givens. With the new rule, 26 < 30 lets the second replace the first, 26 < 26 is false so the third is ignored, and the puzzle with 26 givens is handed out. If a puzzle is accepted at 7000 ms instead, it is used in both versions, since accepted still selects Digits over the fallback.

The wait must not grow. It is measured from t0, and replacing the held puzzle leaves t0 alone, so a run of better fallbacks cannot postpone the end. If the clock is already past the limit when the first fallback is stored, the loop stops in that same attempt and the result is what it is today. A stop request likewise hands out the best fallback held so far. FallbackTaken keeps its meaning, and the comment on FallbackWaitMs should mention the replacement.

The new checks draw no random numbers, so an accepted puzzle stays the same for a given seed. A seeded run that ends on a fallback can return another grid, and the task accepts that. The daily grid also goes through Generate. It probably passes a seed and a clock that keep it away from the time limit, since a real clock would already make its fallback depend on the machine, but that is worth checking.

A test should use a fixed seed and an injected NowMs that stays at 0 until several fallbacks have been met and then jumps past the limit. It should pin down that FallbackTaken is true, that the result still fails at the lower level, and that its givens do not outnumber those of the fallback returned when the clock jumps at once. A second run with the same seed and clock should give the same grid.

@@ -15,7 +15,8 @@
 namespace {
 
 // How long a held fallback puzzle waits for a puzzle that meets the level
-// exactly before it is taken.
+// exactly before it is taken. A fallback with fewer givens met meanwhile takes
+// its place, without making the wait any longer.
 constexpr std::int64_t FallbackWaitMs = 10000;
 
 struct LevelParameters {
@@ -131,6 +132,31 @@
   return puzzle;
 }
 
+int CountGivens(const WordArray& puzzle) {
+  int givens = 0;
+  for (const CellWord word : puzzle)
+    if (word != 0) ++givens;
+  return givens;
+}
+
+// The fallback puzzle held while the search for an exact one goes on: of those
+// met, the one with the fewest givens, the earliest among equals.
+class FallbackPuzzle {
+ public:
+  bool Held() const { return givens_ != 0; }
+  // Whether the puzzle would take the place of the one held, if any.
+  bool Improves(const WordArray& puzzle) const { return !Held() || CountGivens(puzzle) < givens_; }
+  void Hold(const WordArray& puzzle) {
+    puzzle_ = puzzle;
+    givens_ = CountGivens(puzzle);
+  }
+  const WordArray& Puzzle() const { return puzzle_; }
+
+ private:
+  WordArray puzzle_{};
+  int givens_ = 0;  // 0: nothing held
+};
+
 }  // namespace
 
 bool TGrille::GenerateDiabolique(const GenerateOptions& Options, GenerateReport& Report, std::uint64_t Seed) {
@@ -175,8 +201,7 @@
   const LevelParameters params = ParametersFor(Level);
   const std::int64_t t0 = now();
   bool accepted = false;
-  bool fallbackHeld = false;
-  WordArray fallback{};
+  FallbackPuzzle fallback;
 
   // A removal attempt tests the puzzle after each pair of givens from the
   // minimum on, and keeps the first that the test level solves. More givens
@@ -223,24 +248,24 @@
 
     const bool solvedAtTest = accepted;
     if (accepted && params.MustFailLevel != 0) accepted = !IsSolvedByLogic(params.MustFailLevel);
-    if (!accepted && !fallbackHeld && solvedAtTest && params.FallbackFail != 0 &&
-        !IsSolvedByLogic(params.FallbackFail)) {
-      fallback = Digits;
-      fallbackHeld = true;
-    }
+    // The count of givens comes first: it spares the solve for a puzzle that
+    // would not be held anyway.
+    if (!accepted && solvedAtTest && params.FallbackFail != 0 && fallback.Improves(Digits) &&
+        !IsSolvedByLogic(params.FallbackFail))
+      fallback.Hold(Digits);
 
     if (accepted) break;
-    if (fallbackHeld && now() - t0 > FallbackWaitMs) break;
+    if (fallback.Held() && now() - t0 > FallbackWaitMs) break;
     if (Options.StopRequested && Options.StopRequested()) break;
   }
 
-  if (accepted || fallbackHeld) {
-    const WordArray& puzzle = accepted ? Digits : fallback;
+  if (accepted || fallback.Held()) {
+    const WordArray& puzzle = accepted ? Digits : fallback.Puzzle();
     for (int i = 0; i < 81; ++i) Givens[i] = static_cast<std::uint8_t>(WordDigit(puzzle[i]));
     Clear(false);
     SolveAtLevel(LevelExpert);
   }
-  report.FallbackTaken = !accepted && fallbackHeld;
+  report.FallbackTaken = !accepted && fallback.Held();
   if (Report) *Report = report;
-  return accepted || fallbackHeld;
-}
+  return accepted || fallback.Held();
+}
